When a check in the history dialogue tests fails, the output seldom says what went wrong. The table-driven cases are labelled by their keys alone, without the menu item. Nothing tells how the session ended, what was on the screen or what lay on drive A. A changed data file appears as a dump of leading bytes that does not say where the difference lies, and a fixture entry that cannot be written hides its error. Failures should carry this information, so that one can be understood without a debugger. What the tests check must stay exactly as strict.

These tests play keys through a dialogue and then look at the screen and the files. When one of them fails, the first questions are which script ran, where the dialogue stopped and what the operator would have seen. The present failure output answers very little of that, although `Company` has nearly all of it at hand when `Run` finishes.

The first gap is the label of the table-driven cases. Both loops pass an item and a key script to `co.Run`, but they trace only `k.keys` or `keys`. Two rows that differ only in the item get the same label, and a row with an empty script gets an empty one. The item decides which dialogue runs, so it belongs in the label.

The second gap is in `Run`. `TestSession::Run` returns an `Ended` value that tells whether the dialogue returned, the script ran out or the program exited, and `Run` ignores it. A wrong prompt means something different in each of those cases: a dialogue that left early is another fault than one that waits at an unexpected question. The screen is just as important, since a check on one row prints that row only, while the explanation may stand on another.

The third gap is the comparison of the data files. `EXPECT_EQ(co.Files(), before)` compares two maps of byte vectors, and on failure googletest prints only the first 32 elements of each vector. An `ACCOUNT.001` record is 58 bytes long, so that output does not even reach the end of the control record. A change in a later entry therefore fails the check with two dumps that may look identical.

The last gap is in the constructor. It checks `accounts::WriteEntry(...).ok()`, so a failure reports a false value and discards the `Status` that knows the reason. Everything after it then fails as a consequence, and the real cause is missing from the log. Keeping the status in a local and streaming `ToString()` together with the entry date is enough there.

For the run information I could put a `SCOPED_TRACE` after each `co.Run` call. That has two drawbacks: a new test can forget it, and a test that calls `Run` twice on one company would still show the first run's screen beside failures of the second. I prefer to let `Company` own the trace. googletest exposes `::testing::ScopedTrace` as a class, so a `std::optional` member can hold it for as long as it applies, and `emplace` replaces it when the next run starts.

The trace is set twice in `Run`. At the start it holds only the item and the keys, so that a check failing inside the fixture while the run is under way is labelled too. After `CloseAll` it is replaced by a fuller text from a helper, `Outcome`, which adds how the run ended, the names of the files in folder A and the screen rows that hold text. With that in place the traces in the two loops are redundant. The one stretch they covered and the new trace does not is the building of the company and the first reading of its files, which is the same for every row.

Traces form a stack in googletest, so the order of destruction matters. `emplace` destroys the old trace before it builds the new one, and the member goes away with its `Company`. In the loops the company is a local of the loop body, so no trace leaks into the next row. I should not mix a longer-lived `Company` with a `SCOPED_TRACE` opened between two runs, because the wrong entry would be popped; the places I am changing do not do that.

Take the item 3 row with the script `"Y" Enter` as an example. Today its label is just `"Y" Enter`, which could equally belong to item 2. Afterwards it reads `item 3, keys: "Y" Enter`, followed by `ended: the keys ran out` if the dialogue is waiting at a prompt, then the drive A line and the numbered screen rows. A row with an empty script reads `keys: none` instead of giving a blank label.

For the files I add `SameFiles`, which returns an `AssertionResult`. It decides by comparing the two maps with `==`, exactly as the present check does, and only builds a description once they are known to differ. That keeps the check as strict as it is now. Both maps come from `Files`, which always reads the same four names, so looking each name up with `at` is safe.

The description gives both lengths and the first difference of each changed file. Suppose byte 130 of `ACCOUNT.001` changes from 0 to 7. Today the output shows the leading bytes of each file, which agree. Afterwards it names `ACCOUNT.001` and says `offset 130 (record 3, byte 14)`, with 0 before and 7 after, because 130 is two records of 58 bytes plus 14. Byte 14 counts from 0, as the offsets in the record layout comments do, so the field can be looked up directly.

A file that only grew or shrank needs its own wording, because there is no pair of differing bytes to print. `std::mismatch` with both end iterators stops at the shorter end, and in that case the text says that the files agree up to that offset. I translate offsets into records only for `ACCOUNT.001` and `ACCTHDR.001`, whose record types have a `kRecordLength` constant that I know of. For the other two the plain offset is given, which is better than a guessed record length.

The namespace needs some care. The project has its own `kestrel::testing`, so inside these tests an unqualified `testing::` finds that one and not googletest. The googletest names therefore need the leading `::`. Listing folder A uses the `error_code` form of `directory_iterator`, so a folder that does not exist yet reads as empty and does not throw.

No new test case is needed, since no program behaviour is in question and the expectations keep their meaning. The cost is that the text is built after every run, passing or not, but that is 25 screen rows and one small folder. What I would still do by hand is break one expected prompt and one file comparison temporarily, to confirm that the output reads well and that the second run in the ledger test shows its own screen.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/posting_fixture.h"
@@ -24,6 +28,44 @@
 
 using accounts::test::PostingCompany;
 using testing::TestSession;
+
+// The bytes of the company's data files by name, as Company::Files reads them.
+using DataFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Where an offset of a data file lies: for the files of entries and headers also the record and
+// the byte within it, counted from 0 as in the layouts of entry_record.h and header_record.h.
+std::string PlaceInFile(const std::string& name, int64_t offset) {
+  int64_t length = 0;
+  if (name == "ACCOUNT.001") length = data::EntryRecord::kRecordLength;
+  if (name == "ACCTHDR.001") length = data::HeaderRecord::kRecordLength;
+  std::string place = "offset " + std::to_string(offset);
+  if (length > 0)
+    place += " (record " + std::to_string(offset / length + 1) + ", byte " +
+             std::to_string(offset % length) + ")";
+  return place;
+}
+
+// Succeeds when the files hold the same bytes. Otherwise it names each file that differs and the
+// first place where it does, which a printed map would not show: that stops after a few bytes.
+::testing::AssertionResult SameFiles(const DataFiles& before, const DataFiles& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, was] : before) {
+    // Company::Files reads the same names every time.
+    const std::vector<uint8_t>& now = after.at(name);
+    if (was == now) continue;
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const std::string place = PlaceInFile(name, a - was.begin());
+    result << "\n  " << name << ": " << was.size() << " bytes before, " << now.size()
+           << " after; ";
+    if (a == was.end() || b == now.end())
+      result << "the same up to " << place;
+    else
+      result << "first difference at " << place << ": " << int{*a} << " before, " << int{*b}
+             << " after";
+  }
+  return result;
+}
 
 // ADAMS with entries of 01-05-95 and 03-01-95; the ledger account CHECK with entries of
 // 01-10-95 and 04-01-95.
@@ -47,7 +89,8 @@
       e.entry.EntKind = "1";
       e.entry.EntItemNumber = 5;
       e.total = accounts::CachedTotal::kReceivables;
-      EXPECT_TRUE(accounts::WriteEntry(t.Session(), e).ok());
+      const platform::Status written = accounts::WriteEntry(t.Session(), e);
+      EXPECT_TRUE(written.ok()) << "entry dated " << date << ": " << written.ToString();
     }
     c.AddLedger("CHECK", "Operating account");
     c.PostLedger("CHECK", 10, "01-10-95", "", "Stamps");
@@ -56,18 +99,56 @@
   // The closing CloseAll also covers scripts that stop in mid-dialogue, so a test can look at the
   // files on the host straight afterwards.
   void Run(int item, const std::string& keys) {
+    const std::string script =
+        "item " + std::to_string(item) + ", keys: " + (keys.empty() ? "none" : keys);
+    // Takes the place of the trace of an earlier run, whose screen is about to go.
+    trace.emplace(__FILE__, __LINE__, script);
     c.ReadyForMenu();
     t.State().MenuGroup = "8";
     t.State().MenuItem = std::to_string(item);
     t.Keys(keys);
-    t.Run([&](data::Session& s) { ReorganizeMenuItem(s, item); });
+    const TestSession::Ended ended =
+        t.Run([&](data::Session& s) { ReorganizeMenuItem(s, item); });
     t.Session().CloseAll();
-  }
+    trace.emplace(__FILE__, __LINE__, script + "\n" + Outcome(ended));
+  }
+  // What a run left behind: how it ended, the files on drive A and the screen rows with text.
+  std::string Outcome(TestSession::Ended ended) const {
+    std::string text = "ended: ";
+    switch (ended) {
+      case TestSession::Ended::kReturned:
+        text += "the dialogue returned";
+        break;
+      case TestSession::Ended::kScriptEnded:
+        text += "the keys ran out";
+        break;
+      case TestSession::Ended::kProgramExit:
+        text += "the program exited with code " + std::to_string(t.ExitCode());
+        break;
+    }
+    // A folder that does not exist yet lists as empty.
+    std::error_code ignored;
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(t.HostPath("A"), ignored))
+      names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    text += "\ndrive A:";
+    if (names.empty()) text += " no files";
+    for (const std::string& name : names) text += " " + name;
+    text += "\nscreen:";
+    for (int r = 1; r <= 25; ++r) {
+      const std::string row = t.RowTrimmed(r);
+      if (!row.empty()) text += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " |" + row;
+    }
+    return text;
+  }
+  // Printed with every check that fails after a Run, until the next Run or the end of the Company.
+  std::optional<::testing::ScopedTrace> trace;
   // The receivables files and the CHECK ledger file are taken together, so a test of one item also
   // notices a change to the files of the other.
-  std::map<std::string, std::vector<uint8_t>> Files() {
+  DataFiles Files() {
     t.Session().CloseAll();
-    std::map<std::string, std::vector<uint8_t>> files;
+    DataFiles files;
     for (const char* name : {"ACCOUNT.001", "ACCTHDR.001", "ADEMESS.001", "!CHECK.001"})
       files[name] = t.FileBytes(name);
     return files;
@@ -97,7 +178,6 @@
        "8.3.3  Enter LEDGER ACCOUNT CODE of account to be deleted F6=LB"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.keys);
     Company co;
     co.Run(k.item, k.keys);
     // Just the start of row 25 is compared, since input or other text may follow the prompt.
@@ -129,11 +209,10 @@
                                                {3, R"("Y" Enter F10)"},
                                                {3, R"("Y" Enter "02-15-95" Enter Esc Esc)"}};
   for (const auto& [item, keys] : cases) {
-    SCOPED_TRACE(keys);
     Company co;
     const auto before = co.Files();
     co.Run(item, keys);
-    EXPECT_EQ(co.Files(), before);
+    EXPECT_TRUE(SameFiles(before, co.Files()));
     EXPECT_FALSE(co.OnHistoryDisk("HACCOUNT.001"));
     EXPECT_FALSE(co.OnHistoryDisk("H!CHECK.001"));
   }
@@ -186,7 +265,7 @@
   co.Run(3, R"("Y" Enter "06-15-95" Enter "CHECK" Enter)");
   EXPECT_EQ(co.t.RowTrimmed(12), kUsedLedgerDiskMessage);
   EXPECT_EQ(co.t.RowTrimmed(25), "Press C/R to continue");
-  EXPECT_EQ(co.Files(), before);
+  EXPECT_TRUE(SameFiles(before, co.Files()));
 }
 
 }  // namespace
